CaptureReplay::next() is hard to follow because a single loop does two jobs. It decides what comes next in the capture, and it also fills in the fields of each event step inside a switch that leaves in three different ways. The steps that carry characters are put together by hand in two more places. Please separate how a step is built from the order in which steps are handed out, so that the loop reads as the sequence it stands for and a further kind of event is easy to add. Callers must get exactly the steps they get today.

The loop in next() mixes two concerns. It moves clock_ on by the line's delay, which is sequencing, and then it creates a ReplayStep, stamps it with clock_ and switches over the line's kind to fill in the rest, which is construction. A reader who wants to know when a chunk of characters starts has to read past every event kind to find out.

The control flow of that switch is the real obstacle. The Header case uses continue, the four event cases return, and the Output case uses break to reach the code below the switch that sets pending_. So a break in this switch means "this was an output line", which is not stated anywhere. Someone who adds an event kind and ends its case with break out of habit would set pending_ from that line's count, and a nonzero count would start drawing characters from the data.

There is a smaller oddity as well. The step is created before the kind is known, so a header line and an output line both fill in a ReplayStep that nobody uses. The cost is negligible, but it suggests that each line has a step of its own, and that holds only for the events.

I want a free function in the anonymous namespace, eventStep(), which takes a TimingLine and a time and returns an optional ReplayStep. It returns nullopt for Header and Output and a filled step for LineError, PortLost, PortBack and Look. In that function a break means "the step is complete", which is the usual reading. The switch still names each kind and has no default, so a compiler that warns about unhandled enumerators can still point at a kind that was forgotten.

The loop then has two branches. An output line sets pending_ and, if that is above zero, returns outputStep(). For any other line the loop asks eventStep() and returns the step if there is one. A header gives nullopt, so the loop simply reads on, and continue is no longer needed. An output line that announces no characters also falls through to the next iteration, as it does now, and its delay has already been added to clock_ by then.

I considered making the builder a private member function, since outputStep() and pacedStep() are members. It needs nothing from the object except the time, though, and a member would mean touching the class declaration for something that is an internal detail. A free function with the time as a parameter also makes it plain that building an event changes neither clock_ nor pending_.

The steps with characters deserve the same treatment, on a smaller scale. outputStep() and pacedStep() each create a ReplayStep and assign atMicros and characters separately. A short charactersStep() can take both values, and pacedStep() then sets paced on the result. I prefer that to a bool parameter, because a bare true or false at the call would tell the reader nothing, while step.paced = true explains itself.

The lifetime of the characters needs care. ReplayStep::characters is a string_view, and both functions pass buffer_, so the view must refer to the member and not to a copy. If charactersStep() takes a std::string_view, the std::string converts to a view of its own storage, and the returned step points into buffer_ exactly as before. In pacedStep() the call also has to come after buffer_.resize(got), because otherwise the view would have the wrong length. It sits at the end of the function, well after the resize.

As an example, take a header with delay 0, then "E 1.250000 port-lost", then "L 0.064410 window 4712", with clock_ starting at 0. Today the header reaches continue, the second line returns a PortLost step with atMicros 1250000, and the third returns a Look step with atMicros 1314410, point Window and received 4712. With eventStep() the header gives nullopt and the loop goes on, and the other two lines give the same two steps with the same values, because clock_ is moved on before the function is called.

For the paced part, take clock_ at 0 and an index of 4096. The time is 4097 * 1000000 / 960, which is 4267708 in integer arithmetic. The expression itself stays as it is and only becomes an argument of charactersStep(). ReplayStep::arrivalOf() has a similar formula, and I thought about calling it here. But it takes a std::size_t, while index is a 64-bit signed value, so on a 32-bit platform a very long capture could be cut down in the conversion. Keeping the expression avoids that question.

The introductory comment of the file says that next() returns events directly, and that would no longer be accurate. It should say that eventStep() turns a line into its event. The comment about an output line without characters remains true and belongs with the branch for output lines. The remarks on the + 1 and on rounding still describe the paced time, so they stay right above it.

No caller should notice anything, so tests that already cover the replay should pass as they are. If I were to add one, it would play a timing text with a header, an empty output line with a nonzero delay, each of the four events and a chunk of characters, and compare kind, atMicros, point, received, characters and paced for every step. The empty output line matters most there: it must yield no step, yet its delay must show in the time of the step after it. A few characters beyond the announced ones would cover the paced flag too.

@@ -1,8 +1,8 @@
 /*
  * Merges the timing lines and the character data into one sequence of steps. next() reads timing
- * lines, adds their delays to clock_ and returns events directly, while an announced chunk is
- * drawn from the data by outputStep(). Once the timing ends, or when there is none, pacedStep()
- * hands out the remaining characters at the line's rate.
+ * lines and adds their delays to clock_. eventStep() turns a line into its event, while an
+ * announced chunk is drawn from the data by outputStep(). Once the timing ends, or when there is
+ * none, pacedStep() hands out the remaining characters at the line's rate.
  */
 #include "capture/capture_replay.h"
 
@@ -18,6 +18,41 @@
 // The clock stops at half the range of a 64-bit integer, which leaves pacedStep() room to add its
 // own times on top.
 constexpr std::int64_t LatestMicros = std::int64_t{1} << 62;
+
+// The step of a timing line that records an event at `atMicros`. nullopt for the other lines: a
+// header has no step, and the characters of an output line come from the data.
+std::optional<ReplayStep> eventStep(const TimingLine& line, std::int64_t atMicros) {
+  ReplayStep step;
+  step.atMicros = atMicros;
+  switch (line.kind) {
+    case TimingLine::Kind::Header:
+    case TimingLine::Kind::Output:
+      return std::nullopt;
+    case TimingLine::Kind::LineError:
+      step.kind = ReplayStep::Kind::LineError;
+      break;
+    case TimingLine::Kind::PortLost:
+      step.kind = ReplayStep::Kind::PortLost;
+      break;
+    case TimingLine::Kind::PortBack:
+      step.kind = ReplayStep::Kind::PortBack;
+      break;
+    case TimingLine::Kind::Look:
+      step.kind = ReplayStep::Kind::Look;
+      step.point = line.point;
+      step.received = line.count;
+      break;
+  }
+  return step;
+}
+
+// The step keeps a view of `characters`, not a copy.
+ReplayStep charactersStep(std::int64_t atMicros, std::string_view characters) {
+  ReplayStep step;
+  step.atMicros = atMicros;
+  step.characters = characters;
+  return step;
+}
 
 }  // namespace
 
@@ -44,32 +79,14 @@
     }
     // Saturates rather than wraps on a timing file of absurd delays.
     clock_ = line->delayMicros > LatestMicros - clock_ ? LatestMicros : clock_ + line->delayMicros;
-    ReplayStep step;
-    step.atMicros = clock_;
-    switch (line->kind) {
-      case TimingLine::Kind::Header:
-        continue;
-      case TimingLine::Kind::LineError:
-        step.kind = ReplayStep::Kind::LineError;
-        return step;
-      case TimingLine::Kind::PortLost:
-        step.kind = ReplayStep::Kind::PortLost;
-        return step;
-      case TimingLine::Kind::PortBack:
-        step.kind = ReplayStep::Kind::PortBack;
-        return step;
-      case TimingLine::Kind::Look:
-        step.kind = ReplayStep::Kind::Look;
-        step.point = line->point;
-        step.received = line->count;
-        return step;
-      case TimingLine::Kind::Output:
-        break;
+    if (line->kind == TimingLine::Kind::Output) {
+      pending_ = line->count;
+      // An output line that announces no characters yields no step, only its delay, and the loop
+      // reads on.
+      if (pending_ > 0) return outputStep();
+    } else if (const auto step = eventStep(*line, clock_)) {
+      return step;
     }
-    pending_ = line->count;
-    // An output line that announces no characters yields no step, only its delay, and the loop
-    // reads on.
-    if (pending_ > 0) return outputStep();
   }
   return pacedStep();
 }
@@ -93,10 +110,7 @@
   }
   pending_ -= buffer_.size();
   position_ += buffer_.size();
-  ReplayStep step;
-  step.atMicros = clock_;
-  step.characters = buffer_;
-  return step;
+  return charactersStep(clock_, buffer_);
 }
 
 std::optional<ReplayStep> CaptureReplay::pacedStep() {
@@ -104,14 +118,13 @@
   const std::size_t got = data_(buffer_.data(), buffer_.size());
   if (got == 0) return std::nullopt;
   buffer_.resize(got);
-  ReplayStep step;
-  step.paced = true;
   const auto index = static_cast<std::int64_t>(position_ - pacedFrom_);
   // The + 1 makes the first character arrive 1041 microseconds after clock_. The index counts from
   // pacedFrom_, so rounding does not build up from step to step: after 4096 characters the next
   // step starts 4267708 after clock_.
-  step.atMicros = clock_ + (index + 1) * 1000000 / LineCharactersPerSecond;
-  step.characters = buffer_;
+  ReplayStep step =
+      charactersStep(clock_ + (index + 1) * 1000000 / LineCharactersPerSecond, buffer_);
+  step.paced = true;
   position_ += got;
   return step;
 }
